The itoa test hands the slot the very first byte of its buffer, so a stray write in front of the string goes unseen, although one behind it is caught. The conversion itself is checked only for the radixes that somebody wrote a row for, so a wrong digit or a dropped zero in another radix could pass. The test should also notice writes just before the string, and should check positive values in every radix from 2 to 36, especially where the number of digits grows. The existing rows must keep their expectations.

The test exists to pin the exact bytes that the itoa slot leaves in the caller's buffer. Today digits() fills a 40-byte array with '#', passes the array itself as the string argument and compares all 40 bytes afterwards. The longest text takes 32 bytes with its NUL, so at least 8 fill bytes remain behind it, and a short overrun shows up as a changed fill byte.

There is no such protection on the other side. The string starts at byte 0 of the array, so a write to the byte before it lands outside everything that is compared. For a digit formatter this is a realistic mistake. Such a function usually produces the lowest digit first and then reverses the text, and a reversal that computes the last index as length minus one gets -1 when the text is empty. I do not claim that the slot does this. The point is that the test could not tell.

Value 0 in radix 10 makes this concrete. The expected result is an empty text, so under the present lines the comparison wants a NUL at byte 0 and 39 fill bytes after it. If the slot also wrote one byte in front of the string, those 40 bytes would still match and the row would pass. With 8 fill bytes in front, the NUL belongs at byte 8, and the stray write would change byte 7, which is now part of the comparison.

The second weakness is coverage. digits() takes its radix from a row, and each row is written by hand with its own expected text. That suits the special cases, such as refused arguments, where the expectation has to be a deliberate decision. It does not suit a range of 35 radixes, because nobody will write and verify several texts for each of them. A radix without a row is simply not checked.

For that range I want an independent reference, and QByteArray::number() is the natural one. It accepts bases 2 to 36 and writes lower-case letters, which is the same alphabet as the "ff" that the comment in digits() mentions. Writing a second converter inside the test would be worse, because it could share a mistake with the slot. The hand-written rows stay, so the test does not rest on the Qt function alone.

The two converters differ on zero: the slot is expected to leave an empty text, while QByteArray::number() returns "0". The new sweep must therefore not include 0. I start at the radix itself and take each power minus one and the power, up to INT_MAX. The smallest value that this gives is radix minus one, which is 1 in radix 2, so neither zero nor a negative value can occur.

Those values are chosen because they lie on both sides of a change in length. In radix 7, 48 must become "66" and 49 must become "100". The first consists of the highest digit only, and the second contains zeros that a careless loop might drop. Under the present lines neither is checked unless a row happens to name it. Under the new lines the radix 7 row compares both, together with the other powers of 7 that fit and INT_MAX.

The loop over the powers needs care with overflow. An int that is multiplied by the radix until it exceeds INT_MAX would overflow, which is undefined behaviour. I keep the power in a qint64 and convert to int only after the loop condition has shown that it fits. In radix 2 the last power is 2^30, and in radix 36 it is 36^5, because 36^6 is already larger than INT_MAX. INT_MAX is put into the list explicitly, since in radix 2 it is one less than a power that no longer fits.

Both test functions now need the same preparation, so I move it into one member, callItoa(). It refills the buffer, works out where the string starts and makes the direct call through the meta-object. It returns the bool from invokeMethod instead of using QVERIFY2 itself, because QVERIFY2 returns only from the function that contains it. With the check left in each test function, a missing slot ends the test at once, and the message is the same text as before.

The buffer becomes a QByteArray, so it can be compared and printed directly without a second copy made from a char array. Its fill() call sets the size and overwrites every byte, so nothing from one value can leak into the next one in the sweep. The expected image is built in one place as well: it starts as all fill, and the text with its NUL replaces bytes from GuardSize onwards. A refused argument still expects a buffer that consists of fill only, now including the front part.

The sizes follow from the longest text. INT_MAX in radix 2 puts 31 ones at bytes 8 to 38 and the NUL at byte 39, which leaves bytes 40 to 47 as fill. The total is therefore 48 bytes, and the room behind the longest text stays at 8 bytes. A stray write further than 8 bytes in front would still escape, but the off-by-one errors that this kind of code tends to have fall well inside the guard.

I give each radix a row of its own, so that a failure names the radix and the other radixes still run. The failure message shows both buffers in percent encoding, as it does now, and the expected text identifies the value that went wrong. The slot is a private formatter for the file table, and nothing in the window has to change for this. The comments that describe the buffer layout do have to change, because they place the text at the very start. I have not run the sweep, so agreement with QByteArray::number() in every radix is what I expect from the slot's contract, and the first run has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact bytes that MainWindow's itoa slot leaves in the caller's buffer. digits() fills a
- * buffer with a marker, calls the slot by name for each row of digits_data() and compares the
- * whole buffer, so a write past the NUL or after a refused argument shows. One window serves all
- * rows.
+ * Pins the exact bytes that MainWindow's itoa slot leaves in the caller's buffer. Each call gets a
+ * string that starts a few bytes into a buffer filled with a marker, and the whole buffer is
+ * compared afterwards, so a write before the string, past the NUL or after a refused argument
+ * shows. digits() checks the hand-written rows of digits_data(), and everyRadix() checks the
+ * radixes 2 to 36 against QByteArray::number(). One window serves all rows.
  */
 #include "MainWindow.h"
 #include "TestEnvironment.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <vector>
 
 // itoa is a private slot; the test reaches it through the meta-object, as any
 // caller outside the class would have to.
@@ -22,16 +24,37 @@
     void cleanupTestCase();
     void digits_data();
     void digits();
+    void everyRadix_data();
+    void everyRadix();
 
 private:
+    // Refills buffer and has the slot write behind its front guard; false when there is no such slot.
+    bool callItoa(int value, int radix, QByteArray& buffer);
+
     MainWindow* window = nullptr;
 };
 
 namespace {
-// The longest text, 31 binary digits and its NUL, takes 32 bytes, which leaves 8 fill bytes to
-// reveal an overrun.
-constexpr int BufferSize = 40;
+// Fill bytes in front of the string, and at least as many behind its NUL, to reveal a stray write.
+constexpr int GuardSize = 8;
+// The longest text, 31 binary digits and its NUL, takes 32 bytes.
+constexpr int BufferSize = GuardSize + 32 + GuardSize;
 constexpr char Fill = '#';
+constexpr char SlotMissing[] = "itoa(int,char*,int) must be a slot of MainWindow";
+
+// The whole buffer as it must be once the slot has written text.
+QByteArray bufferWith(const QByteArray& text)
+{
+    QByteArray expected(BufferSize, Fill);
+    // For "ff" this replaces 3 bytes, f, f and NUL, and leaves 45 fill bytes.
+    expected.replace(GuardSize, text.size() + 1, text + '\0');
+    return expected;
+}
+
+QByteArray mismatch(const QByteArray& actual, const QByteArray& expected)
+{
+    return "buffer is " + actual.toPercentEncoding() + ", expected " + expected.toPercentEncoding();
+}
 } // namespace
 
 void tst_Itoa::initTestCase()
@@ -49,7 +72,7 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("radix");
-    // The whole buffer afterwards: the text, its NUL, then the untouched fill.
+    // The whole buffer afterwards: the front guard, the text, its NUL, then the untouched fill.
     // An empty "text" with untouched set means the buffer must stay as it was.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("untouched");
@@ -77,6 +100,16 @@
     QTest::newRow("negative radix") << 7 << -10 << QByteArray() << true;
 }
 
+bool tst_Itoa::callItoa(int value, int radix, QByteArray& buffer)
+{
+    buffer.fill(Fill, BufferSize);
+    char* string = buffer.data() + GuardSize;
+    // A direct call has filled the buffer by the time it returns. The result is false when no slot
+    // matches this name and these argument types.
+    return QMetaObject::invokeMethod(window, "itoa", Qt::DirectConnection, Q_ARG(int, value),
+                                     Q_ARG(char*, string), Q_ARG(int, radix));
+}
+
 void tst_Itoa::digits()
 {
     QFETCH(int, value);
@@ -84,23 +117,42 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, untouched);
 
-    char buffer[BufferSize];
-    memset(buffer, Fill, sizeof buffer);
-    // A direct call has filled the buffer by the time it returns. The result is false when no slot
-    // matches this name and these argument types.
-    QVERIFY2(QMetaObject::invokeMethod(window, "itoa", Qt::DirectConnection, Q_ARG(int, value),
-                                       Q_ARG(char*, buffer), Q_ARG(int, radix)),
-             "itoa(int,char*,int) must be a slot of MainWindow");
+    QByteArray buffer;
+    QVERIFY2(callItoa(value, radix, buffer), SlotMissing);
 
-    QByteArray expected(BufferSize, Fill);
-    if (!untouched) {
-        // For "ff" this replaces 3 bytes, f, f and NUL, and leaves 37 fill bytes.
-        expected.replace(0, text.size() + 1, text + '\0');
+    const QByteArray expected = untouched ? QByteArray(BufferSize, Fill) : bufferWith(text);
+    QVERIFY2(buffer == expected, mismatch(buffer, expected).constData());
+}
+
+void tst_Itoa::everyRadix_data()
+{
+    QTest::addColumn<int>("radix");
+
+    for (int radix = 2; radix <= 36; ++radix) {
+        const QByteArray name = "radix " + QByteArray::number(radix);
+        QTest::newRow(name.constData()) << radix;
     }
-    // The length is given because the text would otherwise end at the first NUL.
-    const QByteArray actual(buffer, BufferSize);
-    QVERIFY2(actual == expected, qPrintable("buffer is " + actual.toPercentEncoding() +
-                                            ", expected " + expected.toPercentEncoding()));
+}
+
+void tst_Itoa::everyRadix()
+{
+    QFETCH(int, radix);
+
+    // The text grows by a digit at each power of the radix: the value below it has the highest
+    // digit in every place, the power itself is a 1 and zeros. 0 is left out, because the slot
+    // writes an empty text for it and QByteArray::number() writes "0".
+    std::vector<int> values{INT_MAX};
+    for (qint64 power = radix; power <= INT_MAX; power *= radix) {
+        values.push_back(int(power - 1));
+        values.push_back(int(power));
+    }
+
+    QByteArray buffer;
+    for (const int value : values) {
+        QVERIFY2(callItoa(value, radix, buffer), SlotMissing);
+        const QByteArray expected = bufferWith(QByteArray::number(value, radix));
+        QVERIFY2(buffer == expected, mismatch(buffer, expected).constData());
+    }
 }
 
 QTEST_MAIN(tst_Itoa)
